The tests of the printing commands run over a whole, unedited catalogue with Portuguese texts. The charts are already tested under the quick filter and in English, but printing and exporting are not, although they promise to follow what the window shows. Cover that promise: with a filter typed, the HTML, the PDF and the printed pages hold the series it leaves. A series still being edited is saved and appears in the HTML export. After a switch to English, the PDF export no longer speaks Portuguese. A cancelled file dialog ends an export silently. Keep the existing checks.

The printing commands have a contract that mirrors the statistics window's: they take the series the grid shows, in the active language, and they save a changed series first. The present tests of these commands check that files are written, that an existing file is respected and that seven series make four pages. None of this would notice a command that ignored the filter, dropped a pending edit or stayed in Portuguese.

The gap comes from the setup. The export test opens five series and the print test opens seven, and both go straight to the command. The window and the stored catalogue are therefore identical at that moment. An export that read the whole table would give the same "5 séries escritas em" as one that followed the grid.

The filter case needs a catalogue where the two differ. I reuse the situation the chart test already relies on: forty series with four pictures and the word "drama", which leaves more than zero and fewer than forty. I keep that as a check in the new test too, because every later expectation loses its meaning if the filter leaves everything.

Take twelve series left as an example. Under the present lines no export ever runs with a filter typed, so nothing would fail if the notice said forty. Under the new lines the first export must announce 40, and the two exports after the filter must each announce 12. The number comes from `RecordCount()` right after the typing, so the test does not depend on how many dramas the demo catalogue happens to hold.

The notice alone could be right while the file is wrong, so I also look at the output. For HTML I compare sizes: a page holding a subset of the series has to be smaller than the page holding all forty. I considered searching the page for the names of series left out, but demo names may repeat or contain one another, and that would make the test fragile. The size comparison is coarser, but it rests on nothing I would have to guess.

For the PDF, the number of pages is the natural measure, since two series share a page. The existing case of seven series gives four pages, but an odd count cannot tell whether the heading takes room that would push an even count onto one more page. I therefore allow from half the count up to `shown / 2 + 1`. With twelve series that means six or seven pages, while forty series need at least twenty, so a PDF that ignored the filter fails clearly. The bound would only lose its force if the filter left 38 or 39 series.

The printed pages then have a simple expectation: as many as the exported PDF has for the same series. Both counts use the same marker, "/Type /Page" followed by a line break, which the print test already searches for. This ties the two outputs together without stating a layout rule twice.

Printing in a second test means scripting the preview again, and the present lambda takes up nearly half of the print test. I move it into a helper, `printTo`, which returns how often the preview was requested. The lambda captures the helper's local variables by reference, so it must not stay installed after the helper returns. Passing an empty preview afterwards restores the normal dialog, which is the documented meaning of an empty one. The print test still requires one preview, the "%PDF-" start and four pages.

The pending edit is the case a person would notice most: they correct a name, export, and find the old name in the file. I select the text in `DBNome` and type "Zebra 7431" with key clicks, as a user would, because setting a dataset field directly would bypass the box. `Modified()` must be true before the export; otherwise a box that failed to start an edit could be mistaken for an export fault. Afterwards the series must no longer be in editing, and the HTML must contain the typed name.

That name contains only letters, a space and digits, so HTML escaping leaves it as it is and a plain byte search is enough. I use HTML here because text in a PDF is probably compressed or stored as glyph numbers, so a search there would say nothing.

For the language I extend the existing test that already switches to English instead of starting another window. It exports a PDF and checks that the dialog title is not "Exportar como PDF" and that the notice does not contain "séries escritas em". I do not spell out the English wording, because the Portuguese texts are the ones these tests already establish. A missing translation that falls back to Portuguese, or a command that keeps its old texts, fails either way. An empty notice is refused as well, since it would otherwise satisfy the second condition.

A cancelled dialog returns an empty path. This deserves a check because the export adds an ending to the path it gets, as the existing case of "catalogue" becoming "catalogue.pdf" shows, so an empty path that slipped through could turn into a file called just ".pdf". At the end of the export test I queue an empty answer and trigger the PDF command. The answer must be consumed, which proves that the dialog was requested, and the number of message box requests must stay as it was. This covers both a question about replacing a file and a notice of success.

Several tests now perform the same export steps: queue the path, queue Ok for the closing notice, trigger the command. `exportTo` does this and returns the last message, which keeps the new cases to their expectations. The first export of the existing test uses it too. The exports onto an existing file keep their own lines, because there the question comes before the notice and the order of the answers is what the test is about.

The chart test gives its filter typing to `filterBy` and still takes the count from the series right afterwards. I keep `shown` a `qint64` there, because it is compared with `figures().series`, which has that type. Its expectations about the delayed reading stay valid, since the helper only types and counts and does not wait. One assumption remains to be confirmed by running the tests: that `DBNome` passes each typed letter to the series at once and not when it loses focus. The check on `Modified()` would show a wrong assumption immediately.

@@ -42,6 +42,43 @@
 {
     run.window->findChild<QAction *>("ActionStatistics")->trigger();
     return run.window->statisticsWindow();
+}
+
+// Types the words into the quick filter; returns how many series it leaves.
+int filterBy(WindowFixture &run, const QString &words)
+{
+    QTest::keyClicks(run.find<QLineEdit>("edtFilter"), words);
+    return run.series()->RecordCount();
+}
+
+// Exports to a new file with the command named; returns the text of the last message shown.
+QString exportTo(WindowFixture &run, ScriptedFileChooser &chooser, const char *command, const QString &target)
+{
+    chooser.answer(target);
+    run.prompter.answer(MessageButton::Ok);
+    run.window->findChild<QAction *>(command)->trigger();
+    return run.prompter.requests.isEmpty() ? QString() : run.prompter.requests.last().text;
+}
+
+// Prints to a PDF file in place of the preview; returns how often the preview was asked for.
+int printTo(WindowFixture &run, const QString &target)
+{
+    int previews = 0;
+    run.window->printCommands()->setPreview([&](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+        ++previews;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        paint(&printer);
+        return true;
+    });
+    run.window->findChild<QAction *>("ActionPrint")->trigger();
+    run.window->printCommands()->setPreview({}); // the script refers to this call's variables
+    return previews;
+}
+
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n");
 }
 
 } // namespace
@@ -67,8 +104,7 @@
             QCOMPARE(barTotal(window->charts()[chart]), 40);
         QVERIFY(barTotal(window->charts()[0]) >= 40);
 
-        QTest::keyClicks(run.find<QLineEdit>("edtFilter"), "drama");
-        const qint64 shown = run.series()->RecordCount();
+        const qint64 shown = filterBy(run, "drama");
         QVERIFY(shown > 0 && shown < 40);
         // Read once the typing pauses, not at each letter.
         QCOMPARE(window->figures().series, 40);
@@ -98,6 +134,14 @@
         const auto *bars = qobject_cast<QAbstractBarSeries *>(window->charts()[4]->series().value(0));
         QVERIFY(bars);
         QVERIFY(bars->barSets().first()->count() >= 5);
+
+        // The exports' dialog and notice leave Portuguese too.
+        ScriptedFileChooser chooser;
+        run.window->setFileChooser(&chooser);
+        QTemporaryDir outside;
+        const QString notice = exportTo(run, chooser, "ActionExportPdf", outside.filePath("english.pdf"));
+        QVERIFY(chooser.requests.last().title != QStringLiteral("Exportar como PDF"));
+        QVERIFY(!notice.isEmpty() && !notice.contains(QStringLiteral("séries escritas em")));
     }
 
     // Export as PDF and as HTML: the file asked for, the question before one is replaced, the report.
@@ -108,9 +152,7 @@
         run.window->setFileChooser(&chooser);
         QTemporaryDir outside;
         const QString pdf = outside.filePath("catalogue"); // the ending is added
-        chooser.answer(pdf);
-        run.prompter.answer(MessageButton::Ok);
-        run.window->findChild<QAction *>("ActionExportPdf")->trigger();
+        exportTo(run, chooser, "ActionExportPdf", pdf);
         QCOMPARE(chooser.requests.last().title, QStringLiteral("Exportar como PDF"));
         QFile written(pdf + ".pdf");
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -130,6 +172,57 @@
         run.window->findChild<QAction *>("ActionExportHtml")->trigger();
         QVERIFY(readFile(html).startsWith("<!DOCTYPE html>"));
         QCOMPARE(run.prompter.pendingAnswers(), 0);
+
+        // A cancelled dialog ends the export without a question or a notice.
+        const qsizetype messages = run.prompter.requests.size();
+        chooser.answer(QString());
+        run.window->findChild<QAction *>("ActionExportPdf")->trigger();
+        QCOMPARE(chooser.pendingAnswers(), 0);
+        QCOMPARE(run.prompter.requests.size(), messages);
+    }
+
+    // Under a quick filter the exports and the printed pages hold the series it leaves.
+    void printsAndExportsWhatTheFilterLeaves()
+    {
+        WindowFixture run(40, 4);
+        ScriptedFileChooser chooser;
+        run.window->setFileChooser(&chooser);
+        QTemporaryDir outside;
+        const QString whole = outside.filePath("whole.html");
+        const QString written = QStringLiteral("%1 séries escritas em");
+        QVERIFY(exportTo(run, chooser, "ActionExportHtml", whole).startsWith(written.arg(40)));
+
+        const int shown = filterBy(run, "drama");
+        QVERIFY(shown > 0 && shown < 40);
+        const QString html = outside.filePath("drama.html");
+        QVERIFY(exportTo(run, chooser, "ActionExportHtml", html).startsWith(written.arg(shown)));
+        QVERIFY(readFile(html).size() < readFile(whole).size());
+
+        // Two series share a page; the heading may cost an even number of them one page more.
+        const QString pdf = outside.filePath("drama.pdf");
+        QVERIFY(exportTo(run, chooser, "ActionExportPdf", pdf).startsWith(written.arg(shown)));
+        const qsizetype pages = pageCount(readFile(pdf));
+        QVERIFY(pages * 2 >= shown && pages <= shown / 2 + 1);
+        const QString printed = outside.filePath("printed.pdf");
+        QCOMPARE(printTo(run, printed), 1);
+        QCOMPARE(pageCount(readFile(printed)), pages);
+    }
+
+    // A series still being edited is saved first, so that the page shows what the window shows.
+    void exportsTheSeriesBeingEdited()
+    {
+        WindowFixture run(5);
+        ScriptedFileChooser chooser;
+        run.window->setFileChooser(&chooser);
+        QTemporaryDir outside;
+        auto *name = run.find<QLineEdit>("DBNome");
+        name->selectAll();
+        QTest::keyClicks(name, "Zebra 7431");
+        QVERIFY(run.series()->Modified());
+        const QString html = outside.filePath("edited.html");
+        exportTo(run, chooser, "ActionExportHtml", html);
+        QVERIFY(!run.series()->isEditing());
+        QVERIFY(readFile(html).contains("Zebra 7431"));
     }
 
     // Print: the preview gets pages of the grid's series; here it prints them to a PDF file.
@@ -138,19 +231,10 @@
         WindowFixture run(7, 1);
         QTemporaryDir outside;
         const QString target = outside.filePath("printed.pdf");
-        int previews = 0;
-        run.window->printCommands()->setPreview([&](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
-            ++previews;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(target);
-            paint(&printer);
-            return true;
-        });
-        run.window->findChild<QAction *>("ActionPrint")->trigger();
-        QCOMPARE(previews, 1);
+        QCOMPARE(printTo(run, target), 1);
         const QByteArray bytes = readFile(target);
         QVERIFY(bytes.startsWith("%PDF-"));
-        QCOMPARE(bytes.count("/Type /Page\n"), 4);
+        QCOMPARE(pageCount(bytes), 4);
     }
 };
 
